The `select` parameter accepts only names built from letters, digits and underscores, so a column such as `display name` or `display-name` cannot be selected at all. Let a name in the select text be written in double quotes and taken literally, without the quotes. This should work for columns, including ones followed by JSON arrows, and for aliases, embedded resources, cast types and hints. A quoted `"inner"` or `"left"` after `!` is then an ordinary hint, not a join keyword. An empty or unclosed quoted name must still be an error, and select text without quotes must parse as it does today.

Names in the select text are read by `token()`. Apart from the `->` and `->>` arrows, its loop advances only over characters for which `isLetterOrNumber()` holds and over the underscore, and it breaks at anything else. That suits most schemas, but a column name may legally contain a space, a hyphen or a dot. For `display name` the loop stops at the space and returns `display`, and the leftover `name` then probably makes the parse fail. There is no other way to write the name, because a leading double quote also ends the loop at once.

Double quotes are the usual way to write such names in SQL, so they are the natural notation here. Today `"display name"` gives an empty token, since the first character is the quote. By the comment on `token()`, an empty result means that no name starts here, and the caller reports its own error. No name can therefore begin with a quote at present, which means that giving the quote a meaning there takes nothing away from a name that is accepted now.

The simplest idea is to add more characters to the loop's condition, but that cannot work in general. The colon, the exclamation mark and the opening parenthesis all have a meaning in `parseItem`, and a space may separate tokens. A delimiter is needed to say where the literal name ends. I therefore handle the quoted form at the start of `token()`, before the loop: it finds the closing quote, moves the cursor past it, and goes on into the loop only if an arrow follows directly.

That last condition matters. If the loop always ran after the closing quote, `"a"b` would come back as one token with a stray `b` attached. With the check, the token is just `"a"` and the cursor stands on `b`, so `b` is left for the code that follows to judge. When an arrow does follow, the existing loop reads it and the keys behind it exactly as it does for a plain name.

The next question is whether `token()` should return the name with or without its quotes. Stripping them immediately would be shorter, but it loses information that two callers need. One is the hint branch, which compares the text with `inner` and `left`: a foreign key really called `inner` could not be named if `!"inner"` looked the same as `!inner`. The other is the column branch, which has to know where the quoted name ends. So the quotes stay in the token, and each place that stores a name removes them.

For a column, passing the stripped text to `parseColumnRef` would go wrong as soon as the name itself contains `->`. Take `"a->b"->>kind`. Without the quotes it reads `a->b->>kind`, which by the documented form `column->key->>key` means column `a` with two keys. In the new code the closing quote is at index 5 and the remainder is `->>kind`, so `parseColumnRef` receives `c->>kind`. It works out the path and the text flag, and the placeholder column is then replaced by `a->b`. This keeps arrow parsing in one place instead of building a `JsonPath` by hand.

The simple example becomes straightforward. For `"display name"`, `token()` returns the text with its quotes, no arrow follows, and `ref.column` ends up as `display name` with an empty path. With an alias, as in `"Full Name":name`, the alias is stored as `Full Name` and the column is `name`. An embedded resource, a cast type and a hint get the same treatment, since a token with quotes could otherwise reach any of those fields and no longer match the schema.

Two malformed forms need care. For `""` the closing quote comes directly after the opening one, and for `"id` the search gives -1. One comparison, `close <= m_pos + 1`, covers both and returns an empty token, so the callers' existing errors still apply. A double quote inside a quoted name has no escape, so such a name cannot be written. I accept that, because an escape rule would complicate every place that strips the quotes for a very rare name.

Select text without quotes keeps its results: the new branch is not entered, `unquoted` has nothing to remove, and `columnRef` hands the text straight to `parseColumnRef`. The handler passes the request's query items to `parseQuery`, whose signature does not change. The cost also stays proportional to the length of the text, because each successful search starts at an opening quote and the cursor resumes after the closing one, while a failed search yields an empty token, which the callers treat as an error.

Tests should pin down a quoted column with a space, a quoted column followed by `->>`, and one with an arrow inside the quotes. They should also cover a quoted alias, embed name, cast and hint, and check that `!"inner"` lands in `hints` and leaves `inner` false. Finally, `""`, an unclosed quote and `"a"b` should each give an error, and a few unquoted selects should give the same items as before. Whether the resolved query then finds such a column depends on `QueryEngine::resolve`, which probably compares plain names, but that still has to be checked.

@@ -51,10 +51,22 @@
     // Reads a name together with its JSON arrows, so "metadata->>kind" comes back whole for
     // parseColumnRef. A "-" that isn't followed by ">" ends the token. The result is empty when no
     // name starts here, and callers turn that into their own error.
+    // A name in double quotes may hold any character but the quote itself. It comes back with its
+    // quotes on, so that callers can tell it from a keyword and see where it ends; unquoted() and
+    // columnRef() take them off. An empty or unclosed quoted name counts as no name.
     QString token()
     {
         skipSpaces();
         const qsizetype start = m_pos;
+        if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('"')) {
+            const qsizetype close = m_text.indexOf(QLatin1Char('"'), m_pos + 1);
+            if (close <= m_pos + 1)
+                return QString();
+            m_pos = close + 1;
+            // Only arrows may continue a quoted name; in "\"a\"b" the b is not part of it.
+            if (!QStringView(m_text).mid(m_pos).startsWith(QLatin1String("->")))
+                return m_text.mid(start, m_pos - start);
+        }
         while (m_pos < m_text.size()) {
             const QChar c = m_text[m_pos];
             if (c == QLatin1Char('-') && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == QLatin1Char('>')) {
@@ -63,12 +75,30 @@
                     ++m_pos;
                 continue;
             }
+            // A name with any other character in it has to be quoted.
             if (c.isLetterOrNumber() || c == QLatin1Char('_'))
                 ++m_pos;
             else
                 break;
         }
         return m_text.mid(start, m_pos - start);
+    }
+    // The text of a token without the quotes around its name. A token has no quotes anywhere else,
+    // so one that isn't quoted comes back as it is.
+    static QString unquoted(QString text)
+    {
+        return text.remove(QLatin1Char('"'));
+    }
+    // The column a token refers to. A quoted name may contain "->" itself, so parseColumnRef gets a
+    // placeholder in its place and reads only the arrows that follow the closing quote.
+    static ColumnRef columnRef(const QString &text)
+    {
+        if (!text.startsWith(QLatin1Char('"')))
+            return parseColumnRef(text);
+        const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
+        ColumnRef ref = parseColumnRef(QStringLiteral("c") + text.mid(close + 1));
+        ref.column = text.mid(1, close - 1);
+        return ref;
     }
     MaybeError parseList(QList<SelectItem> &items)
     {
@@ -100,14 +130,14 @@
         // test fail, so "id" stays the name and "text" is read as the cast below.
         if (peek(QLatin1Char(':')) && !(m_pos + 1 < m_text.size() && m_text[m_pos + 1] == QLatin1Char(':'))) {
             ++m_pos;
-            item.alias = first;
+            item.alias = unquoted(first);
             first = token();
             if (first.isEmpty())
                 return fail(QStringLiteral("expecting a name after \"%1:\"").arg(item.alias));
         }
         if (peek(QLatin1Char(':'))) {
             m_pos += 2;
-            item.cast = token();
+            item.cast = unquoted(token());
             if (item.cast.isEmpty())
                 return fail(QStringLiteral("expecting a type after \"::\""));
         }
@@ -117,16 +147,16 @@
             if (hint.isEmpty())
                 return fail(QStringLiteral("expecting a hint after \"!\""));
             // "left" is accepted but stored nowhere, because an embed is a left join unless inner
-            // is set.
+            // is set. The quotes are still on here, so a quoted "inner" or "left" is a plain hint.
             if (hint == QLatin1String("inner"))
                 item.inner = true;
             else if (hint != QLatin1String("left"))
-                item.hints << hint;
+                item.hints << unquoted(hint);
         }
         if (peek(QLatin1Char('('))) {
             ++m_pos;
             item.kind = SelectItem::Kind::Embed;
-            item.name = first;
+            item.name = unquoted(first);
             // Empty parentheses are valid and leave children empty; parseList would reject them,
             // since it needs at least one item.
             if (peek(QLatin1Char(')'))) {
@@ -150,7 +180,7 @@
         if (!item.hints.isEmpty() || item.inner)
             return fail(QStringLiteral("a hint needs an embedded resource"));
         item.kind = SelectItem::Kind::Column;
-        item.ref = parseColumnRef(first);
+        item.ref = columnRef(first);
         return std::nullopt;
     }
 
